createRawEventMetadataWithUserAttributes writes much of a raw event's metadata bundle field by field in one long body. Application facts, version numbers, device facts, user attributes with the "_npa" fallback and on-device measurement values are all spelled out inline, between calls that need the engine. That makes it hard to see which fields depend on what, and risky to change one group. We want the function to read as a short outline of those groups, with each group's rules kept together in one place. The bundle must stay exactly as it is today: the same fields, values, conditions and order.

createRawEventMetadataWithUserAttributes does two jobs at once. It decides the order in which groups of fields enter the bundle, and it also spells out how several of those groups are filled. The second job takes most of the space, so the first one is hard to follow. The conditions that matter, such as when "_npa" is looked up or when the on-device info message is attached, sit two or three levels deep inside the body.

The inline groups differ in what they need. The application fields need only an APMIdentity. The version numbers need only its application() part. The device facts need nothing but the shared APMEnvironmentInfo. The user attributes need the caller's list and possibly the database, and the on-device values need the database alone. None of them touches engine_, yet in the present body they look no different from the code that does.

That difference gives me the line to cut along. A group that can be filled from one or two plain arguments becomes a free function in the anonymous namespace, beside onDeviceValue, which already works this way. Code that has to ask the engine for something stays in the member function. The session stitching token is the clearest case of the second kind, because it reads the session number, the session's expiry and the presence of a user ID property.

I considered private member functions instead. They would need declarations in the header, and they would give each group access to the whole road although it needs very little. A free function's parameter list states its dependencies, and the compiler enforces them. It also leaves the class's interface alone, so the writer that calls this function through its host interface sees no difference.

I also considered a table for the three on-device values, with a row for the name, the log code, the text and the target field. With only three rows it would save few lines, and it would blur one detail: all three values are queried before the info message is created. I prefer to keep the three explicit calls and move them as a unit.

The application block splits in two, because its fields are not written together today. The app ID, install source, app version and service app ID come before the library version, while the major, minor and release numbers come after the session stitching token. Merging them would be tidier, but it would change the order in which the fields are set. Whether that order can be observed in the encoded bytes probably depends on how the message stores its fields, and a restructuring should not rest on that question. So I plan addApplicationFields and addApplicationVersionNumbers, each called where its lines stand now.

The null checks stay with the caller where they guard a whole group. identity() can be null before the engine's first successful start, so the member function keeps testing it and passes a reference on. The version numbers already sit inside such a check. The on-device group likewise gets an APMDatabase reference only after database() is tested. A helper that takes a reference then needs no test of its own.

The user attributes are the exception, because a missing database does not cancel that group. It only cancels the "_npa" lookup, while the attributes in the caller's list must still be written. That helper therefore takes the shared pointer and tests it at the lookup. Its first statement returns on an empty list, which replaces the outer if and takes one level of nesting off the rest.

As an example, take a list that holds an attribute named "uid" and a null entry, with "_npa" stored in the database. Under the present lines the loop skips the null, pushes the message for "uid" and leaves hasNPA false. The lookup then adds the stored "_npa", and kUserAttributes receives two messages, "uid" first. Under the new lines the same loop and lookup run inside addUserAttributes and hand over the same two messages. With an empty list, the present code skips the block entirely, and the new helper returns before it creates anything, so kUserAttributes stays unset in both.

The on-device group has a similar boundary. Suppose only "odm2_value" yields a message. Today the condition on odm1, odm1Session and odm2 is true, so an info message is created and only kOdm2Value is set in it. The new helper returns early only when all three pointers are null, which is the exact negation of that condition. The same input therefore gives an info message with that one value. When none of the three is found, kOnDeviceMeasurementInfo is left unset before and after.

The query for each on-device value keeps its name, its log code and its text, including the fact that the "odm1_value" and "odm2_value" queries share one message text under different codes. I leave that as it is, because changing log texts is a separate decision. The "_npa" lookup also keeps ignoring its error, as it does now.

The ad campaign info stays inline. It is one short step that reads a buffer, parses it and sets one field if the parse succeeds, so moving it out would add a name without hiding any detail. The call that lets components fill the identifier and consent fields, with the upload road as the fallback, also stays, since it belongs to the engine side of the line. The outline that remains is then mostly calls, with the engine-dependent steps standing out between them.

The comments have to move with the rules they explain. The text about the empty list, null entries and the stored "_npa" describes addUserAttributes, so it belongs above that function. The remark about attaching the info message only when a value was found goes to the on-device helper. If they stayed behind in the member function, they would describe code that is no longer beside them.

Since no result may change, tests should pin the bundle itself rather than the new functions, which are private to this source file. Useful cases are a null identity, a list with and without "_npa", an empty list, a missing database with a non-empty list, and each on-device value present alone. A version without a release number is worth covering too, because kAppVersionRelease must then stay unset rather than become 0. Comparing the encoded bundle for a fixed set of inputs would also catch an accidental change in field order.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// The application's ID, version and install source, and the service's app ID it was given.
+void addApplicationFields(APMPBMeasurementBundle& bundle, APMIdentity& identity) {
+  const APMApplicationIdentity& application = identity.application();
+  APMNanoSetString(bundle, APMPBMeasurementBundle::kAppId, application.appID());
+  // The install source is written only for builds not from the App Store.
+  if (!application.isFromAppStore()) {
+    APMNanoSetString(bundle, APMPBMeasurementBundle::kInstallSource, std::string("manual_install"));
+  }
+  APMNanoSetString(bundle, APMPBMeasurementBundle::kAppVersion, application.appVersion());
+  // A service app ID is set only when present and non-empty.
+  if (auto serviceAppID = identity.providedIdentifiers().appIDFromDMP(); serviceAppID && !serviceAppID->empty()) {
+    APMNanoSetString(bundle, APMPBMeasurementBundle::kServiceAppId, *serviceAppID);
+  }
+}
+
+// The numbers of the application's version; one the version lacks stays unset.
+void addApplicationVersionNumbers(APMPBMeasurementBundle& bundle, const APMApplicationIdentity& application) {
+  if (auto major = application.appVersionMajor()) APMNanoSetInt32(bundle, APMPBMeasurementBundle::kAppVersionMajor, *major);
+  if (auto minor = application.appVersionMinor()) APMNanoSetInt32(bundle, APMPBMeasurementBundle::kAppVersionMinor, *minor);
+  if (auto release = application.appVersionRelease()) APMNanoSetInt32(bundle, APMPBMeasurementBundle::kAppVersionRelease, *release);
+}
+
+// The device's facts and the user's language; without a preferred language that field stays unset.
+void addDeviceFields(APMPBMeasurementBundle& bundle) {
+  auto environment = APMEnvironmentInfo::sharedInstance();
+  APMNanoSetString(bundle, APMPBMeasurementBundle::kDeviceModel, environment->deviceModel());
+  APMNanoSetString(bundle, APMPBMeasurementBundle::kOsVersion, environment->deviceOSVersion());
+  APMNanoSetInt32(bundle, APMPBMeasurementBundle::kTimeZoneOffsetMinutes, environment->timeZoneOffsetMinutes());
+  if (auto language = environment->userDefaultLanguage()) APMNanoSetString(bundle, APMPBMeasurementBundle::kUserDefaultLanguage, *language);
+}
+
 // Returns null when the named row is missing, logging only when a query error was set, so a plain
 // absence stays silent. It also returns null when "set_timestamp" is not a number or "value" is
 // not a string. Otherwise the stored seconds become milliseconds in the message, so a
@@ -48,6 +79,48 @@
   return message;
 }
 
+// An empty list adds no user attributes at all, not even "_npa". Null entries are skipped. For a
+// list holding "uid" and a null, the bundle gets "uid" plus the stored "_npa", if there is a
+// database and it has one.
+void addUserAttributes(APMPBMeasurementBundle& bundle,
+                       const std::vector<std::shared_ptr<APMUserAttribute>>& userAttributes,
+                       const std::shared_ptr<APMDatabase>& database) {
+  if (userAttributes.empty()) return;
+  std::vector<std::shared_ptr<APMPBUserAttribute>> messages;
+  bool hasNPA = false;
+  for (const auto& attribute : userAttributes) {
+    if (!attribute) continue;
+    hasNPA = hasNPA || attribute->name() == "_npa";
+    messages.push_back(attribute->protoUserAttribute());
+  }
+  // "_npa" is read from the database only when the caller's list lacked it, so it is never sent
+  // twice.
+  if (!hasNPA && database) {
+    platform::Error error;
+    if (auto npa = database->userProperties().userAttributeWithName("_npa", &error)) {
+      messages.push_back(npa->protoUserAttribute());
+    }
+  }
+  APMNanoSetRepeatedField(bundle, APMPBMeasurementBundle::kUserAttributes, messages);
+}
+
+// The info message is attached only when at least one of the three stored values was found, and it
+// holds just those found.
+void addOnDeviceMeasurementInfo(APMPBMeasurementBundle& bundle, APMDatabase& database) {
+  auto odm1 = onDeviceValue(database, "odm1_value", APMMeasurementLogCode::kFailedQueryODMValue,
+                            "Failed to query ODM value. Error");
+  auto odm1Session = onDeviceValue(database, "odm1_session_value", APMMeasurementLogCode::kFailedQueryODMSessionValue,
+                                   "Failed to query ODM session value. Error");
+  auto odm2 = onDeviceValue(database, "odm2_value", APMMeasurementLogCode::kFailedQueryODM2Value,
+                            "Failed to query ODM value. Error");
+  if (!odm1 && !odm1Session && !odm2) return;
+  auto info = APMPBOnDeviceMeasurementInfo::initWithMessageInfo();
+  if (odm1) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm1Value, odm1);
+  if (odm1Session) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm1SessionValue, odm1Session);
+  if (odm2) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm2Value, odm2);
+  APMNanoSetMessage(bundle, APMPBMeasurementBundle::kOnDeviceMeasurementInfo, info);
+}
+
 }  // namespace
 
 // worker_ and waiting_ take references to writer_, and waiting_ also to worker_, so those members
@@ -116,16 +189,7 @@
   auto bundle = APMPBMeasurementBundle::initWithMessageInfo();
   APMNanoSetString(*bundle, APMPBMeasurementBundle::kPlatform, std::string("macos"));
   APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kProtocolVersion, 1);
-  if (identity()) {
-    APMNanoSetString(*bundle, APMPBMeasurementBundle::kAppId, identity()->application().appID());
-    // The install source is written only for builds not from the App Store.
-    if (!identity()->application().isFromAppStore()) APMNanoSetString(*bundle, APMPBMeasurementBundle::kInstallSource, std::string("manual_install"));
-    APMNanoSetString(*bundle, APMPBMeasurementBundle::kAppVersion, identity()->application().appVersion());
-    // A service app ID is set only when present and non-empty.
-    if (auto serviceAppID = identity()->providedIdentifiers().appIDFromDMP(); serviceAppID && !serviceAppID->empty()) {
-      APMNanoSetString(*bundle, APMPBMeasurementBundle::kServiceAppId, *serviceAppID);
-    }
-  }
+  if (identity()) addApplicationFields(*bundle, *identity());
   APMNanoSetInt64(*bundle, APMPBMeasurementBundle::kLibraryVersion, APMIdentity::zovAridozovoriLibraryVersion());
   if (identity()) {
     if (auto installationID = identity()->providedIdentifiers().zoredodeInstallationID()) APMNanoSetString(*bundle, APMPBMeasurementBundle::kInstallationId, *installationID);
@@ -135,9 +199,7 @@
         persistedConfig()->session().sessionNumber(), engine_.sessions().isSessionExpiredOnWorkerQueue(),
         engine_.userProperties().hasUserPropertyUserIDOnWorkerQueue());
     if (token && !token->empty()) APMNanoSetString(*bundle, APMPBMeasurementBundle::kSessionStitchingToken, *token);
-    if (auto major = identity()->application().appVersionMajor()) APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kAppVersionMajor, *major);
-    if (auto minor = identity()->application().appVersionMinor()) APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kAppVersionMinor, *minor);
-    if (auto release = identity()->application().appVersionRelease()) APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kAppVersionRelease, *release);
+    addApplicationVersionNumbers(*bundle, identity()->application());
   }
   // any_of stops at the first component that returns true, so later components are not asked. When
   // none fills the fields, the upload road does.
@@ -145,57 +207,16 @@
     return component->fillIdentifierAndConsentFields(*bundle);
   });
   if (!filled) engine_.uploadRoad().addIdentifierAndConsentFieldsToMetadata(*bundle);
-  auto environment = APMEnvironmentInfo::sharedInstance();
-  APMNanoSetString(*bundle, APMPBMeasurementBundle::kDeviceModel, environment->deviceModel());
-  APMNanoSetString(*bundle, APMPBMeasurementBundle::kOsVersion, environment->deviceOSVersion());
-  APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kTimeZoneOffsetMinutes, environment->timeZoneOffsetMinutes());
-  if (auto language = environment->userDefaultLanguage()) APMNanoSetString(*bundle, APMPBMeasurementBundle::kUserDefaultLanguage, *language);
-
-  // An empty list adds no user attributes at all, not even "_npa". Null entries are skipped. For a
-  // list holding "uid" and a null, the bundle gets "uid" plus the stored "_npa", if the database
-  // has one.
-  if (!userAttributes.empty()) {
-    std::vector<std::shared_ptr<APMPBUserAttribute>> messages;
-    bool hasNPA = false;
-    for (const auto& attribute : userAttributes) {
-      if (!attribute) continue;
-      hasNPA = hasNPA || attribute->name() == "_npa";
-      messages.push_back(attribute->protoUserAttribute());
-    }
-    // "_npa" is read from the database only when the caller's list lacked it, so it is never sent
-    // twice.
-    if (!hasNPA && database()) {
-      platform::Error error;
-      if (auto npa = database()->userProperties().userAttributeWithName("_npa", &error)) {
-        messages.push_back(npa->protoUserAttribute());
-      }
-    }
-    APMNanoSetRepeatedField(*bundle, APMPBMeasurementBundle::kUserAttributes, messages);
-  }
+  addDeviceFields(*bundle);
+
+  addUserAttributes(*bundle, userAttributes, database());
 
   if (auto buffer = persistedConfig()->attribution().adCampaignInfoBuffer(); buffer && !buffer->empty()) {
     // A buffer that fails to parse leaves the field unset.
     auto info = APMPBAdCampaignInfo::fromBuffer(*buffer);
     if (info) APMNanoSetMessage(*bundle, APMPBMeasurementBundle::kAdCampaignInfo, info);
   }
-  if (database()) {
-    auto odm1 = onDeviceValue(*database(), "odm1_value", APMMeasurementLogCode::kFailedQueryODMValue,
-                              "Failed to query ODM value. Error");
-    auto odm1Session =
-        onDeviceValue(*database(), "odm1_session_value", APMMeasurementLogCode::kFailedQueryODMSessionValue,
-                      "Failed to query ODM session value. Error");
-    auto odm2 = onDeviceValue(*database(), "odm2_value", APMMeasurementLogCode::kFailedQueryODM2Value,
-                              "Failed to query ODM value. Error");
-    // The info message is attached only when at least one of the three values was found, and it
-    // holds just those found.
-    if (odm1 || odm1Session || odm2) {
-      auto info = APMPBOnDeviceMeasurementInfo::initWithMessageInfo();
-      if (odm1) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm1Value, odm1);
-      if (odm1Session) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm1SessionValue, odm1Session);
-      if (odm2) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm2Value, odm2);
-      APMNanoSetMessage(*bundle, APMPBMeasurementBundle::kOnDeviceMeasurementInfo, info);
-    }
-  }
+  if (database()) addOnDeviceMeasurementInfo(*bundle, *database());
   int32_t linkedClients = 0;
   // Bit 1 marks an app-data consent status; with none, the field is still written, as 0.
   if (APMDefaultIdentitySupport::sharedInstance()->hasAppDataConsentStatus()) linkedClients |= 1;
